When a remote client test goes wrong, its failure often hides the cause. `ClosedPort` ignores failing system calls and can hand back port 0, `WaitForFrames` runs out of time without a word, and `ErrorOf` lets an exception that is not an engine error end the test, which loses the name of the running case. Where the connection, login and broken-reply tests compare error codes, they print two bare numbers. Make these failures state what happened, including the engine's message and the system and socket error numbers. Every existing expectation must stay.

The tests here check error handling, so most of what can go wrong in them is an error of an unexpected kind. The helpers they rely on are weak at exactly that point. They notice that something is off, or fail to notice it, and then pass on a value from which the cause can no longer be read. I want each helper to report at the place where the cause is still known.

`ClosedPort` is the most serious one, because it can make a test pass for the wrong reason. It calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` fails, `probe` is -1, the calls that use it fail as well, and `address.sin_port` keeps the zero it was initialised with. The function then returns port 0 as if it were a free port that has just been given back.

`ConnectionFailuresAndRefusals` puts that value into `session_.RemotePort` and expects `kCannotConnect`. A connect to port 0 most likely fails with the same code, so the test would be satisfied although it never tried a real closed port. With the new lines, a failing `socket` raises a `std::system_error` that names `ClosedPort` and the call and carries the text for `errno`. The test then ends with that reason.

I throw here and do not record a failure and return 0. `ClosedPort` is a static function that returns a value, so the fatal assertions of the test library, which need a void function, are not available in it. A recorded failure followed by port 0 would also let the rest of the test run on a meaningless number. Nothing after this call makes sense without a port, so ending the test is the right outcome.

The order inside `ClosedPort` needs some care. `close` may change `errno`, so the value has to be saved before the probe is closed, and the probe has to be closed on the failing path too, or the descriptor leaks. I therefore remember which call failed, copy `errno`, close the probe and only then throw. When all the calls succeed, the function still returns the port that `getsockname` reported.

`WaitForFrames` says in its own comment that running out of time is not reported. Take a call that waits for two frames while only the handshake, code 82, has been taken. Today the loop ends after 500 naps and the function returns as if both frames had come. A later comparison then fails, and nothing in its message says that a wait expired. With the new lines, the function itself records that one frame is fewer than the two wanted, and it lists the codes taken as `{ 82 }`.

That report should not be fatal. The comparison that follows in the calling test still shows useful detail, and the old comment relies on it being reached. I use `EXPECT_GE`, so a server that has taken more frames than asked for is still fine, just as the loop condition accepts it today. The codes are read once into a local vector, so the number compared and the list printed describe the same moment.

`ErrorOf` already deals with the case that nothing is thrown: it records a failure and returns a default error. Any exception that is not an `EIsamEngineError` passes through it. For an action that throws `platform::EAbort`, this means that the test body is unwound at once. The new handler for `std::exception` records a failure containing "Operation aborted" and returns a default error with code 0, so the caller's own expectation on the code fails as well.

The difference matters most inside the loops over cases. `SCOPED_TRACE(c.name)` lives only as long as the loop body, and the framework reports an escaped exception after the body is gone, so the case name is missing from that report. In the login test there is a second reason. The script refers to `logins` and `c`, and the server is meant to end before they go out of scope. An escaped exception skips the `server_.reset()` that guarantees this.

The accepting case of the login test has the same problem without going through `ErrorOf`, because it calls `session_.Login()` directly. I catch the engine error there and record it together with its description. The expectation on `LoggedIn` and the checks after it then still run, and the round ends in its usual way. I do not use `EXPECT_NO_THROW`, because its message leaves out the socket and system error numbers, and those are the useful part when a login over loopback fails.

The comparisons of codes need more context too. If `ReceiveReply` raised 15002 where `kConnectionLost` is expected, the present line would print 15002 against 11276 and nothing else. `EIsamEngineError` also carries a message, `OSErrorCode` and `SocketErrorCode`, which help to tell a refused connection from one that timed out. A small function, `DescribeError`, puts the three into one string, and the comparisons in the connection, login, broken-reply and second-failure tests append it. I prefer this to a check for each number, since the tests make no promise about which system error appears.

For the broken replies and the second failure, the error has to be kept in a local variable first, because today only its `ErrorCode` survives the expression. The expected codes do not change, and neither do the checks on `ServerName`, `UserName` and `Connected`. Because the new text is only appended to a failing comparison, a passing run looks the same as before.

The new behaviour should be pinned down, since a helper that fails silently is what I am correcting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that a statement records exactly one failure with a given text. With it I cover a missing error, a foreign exception and an expired wait. `DescribeError` gets a plain comparison with values set by hand, so that test depends on no real socket.

Testing the expired wait with the full limit would add about a second to every run. I make the number of naps a parameter with 500 as its default, so calls that pass only a count wait as long as before and the new test needs a single nap. I leave the failing branches of `ClosedPort` without a test. Forcing `socket` or `bind` to fail would mean exhausting a system resource within the test process, and that could disturb the other tests more than it would prove.

@@ -8,13 +8,16 @@
  */
 #include "storage/remote/remote_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "platform/abort.h"
 #include "platform/bytes.h"
@@ -41,14 +44,24 @@
   return value;
 }
 
+// What a failed comparison of error codes should say besides the two numbers: the engine's message
+// and the system's and the socket layer's error numbers.
+std::string DescribeError(const EIsamEngineError& error) {
+  return "'" + std::string(error.what()) + "', OS error " + std::to_string(error.OSErrorCode) + ", socket error " +
+         std::to_string(error.SocketErrorCode);
+}
+
 // Lets a test go on after a missing error: the failure is recorded and a default error comes back,
-// so the caller's own expectations still run. An exception of another type passes through and ends
-// the test.
+// so the caller's own expectations still run. A standard exception of another type is recorded the
+// same way, with its text; if it left the test, the name of the case at work would be lost.
 EIsamEngineError ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EIsamEngineError& error) {
     return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is no engine error: " << error.what();
+    return {};
   }
   ADD_FAILURE() << "no engine error raised";
   return {};
@@ -84,23 +97,34 @@
   static int32_t ClosedPort() {
     // Binding with port 0 makes the system choose a free port, getsockname tells which, and
     // closing gives it back. listen is never called, so a connect to that port is refused.
+    // A failure of these calls throws, because port 0 would pass for a closed port.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "ClosedPort: bind";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "ClosedPort: getsockname";
+    }
+    const int error = errno;  // read before close, which may change it
     ::close(probe);
+    if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
   }
 
   // The server reads on its own thread; waits, boundedly, until it has
-  // taken `count` frames.
-  void WaitForFrames(size_t count) {
-    // At most 500 naps of 2 ms, about one second. Running out of time is not reported here; the
-    // caller's comparison of the frames then fails and shows what is missing.
-    for (int i = 0; i < 500 && server_->Frames().size() < count; ++i) ::usleep(2000);
+  // taken `count` frames, and records a failure when they do not come.
+  void WaitForFrames(size_t count, int naps = 500) {
+    // Naps of 2 ms, so the default is about one second. The codes in the failure tell how far the
+    // exchange got; the caller's comparison of the frames still runs.
+    for (int i = 0; i < naps && server_->Frames().size() < count; ++i) ::usleep(2000);
+    const std::vector<uint16_t> codes = server_->Codes();
+    EXPECT_GE(codes.size(), count) << "the wait for frames ran out; codes taken: "
+                                   << ::testing::PrintToString(codes);
   }
 
   // Sends a request that has no items, which makes a frame of 10 bytes, the header alone. An error
@@ -186,13 +210,41 @@
   EXPECT_EQ(announcement[2], TBytes{0});
 }
 
+// The helpers' own reports: each failure has to carry its cause, and the default error that comes
+// back must not look like the one a test waits for.
+TEST(RemoteClientHelpersTest, ErrorOfRecordsMissingAndForeignExceptions) {
+  EIsamEngineError error;
+  error.ErrorCode = kInvalidLogin;
+  EXPECT_NONFATAL_FAILURE(error = ErrorOf([] {}), "no engine error raised");
+  EXPECT_EQ(error.ErrorCode, 0);
+
+  error.ErrorCode = kInvalidLogin;
+  EXPECT_NONFATAL_FAILURE(error = ErrorOf([] { platform::Abort(); }), "Operation aborted");
+  EXPECT_EQ(error.ErrorCode, 0);
+}
+
+TEST(RemoteClientHelpersTest, DescribeErrorGivesTheMessageAndBothNumbers) {
+  EIsamEngineError error;
+  error.Message = "connection lost";
+  error.OSErrorCode = 4;
+  error.SocketErrorCode = 111;
+  EXPECT_EQ(DescribeError(error), "'connection lost', OS error 4, socket error 111");
+}
+
+TEST_F(RemoteClientTest, AnExpiredWaitListsTheCodesThatCame) {
+  StartServer();
+  session_.Connect();
+  WaitForFrames(1);  // the handshake is there, so nothing is recorded
+  EXPECT_NONFATAL_FAILURE(WaitForFrames(2, 1), "codes taken: { 82 }");
+}
+
 // Tells two failures apart: a port nobody listens on gives the client's own code 11280, while a
 // server that answers the handshake with an error has its code 11282 passed on unchanged. Neither
 // leaves the session connected.
 TEST_F(RemoteClientTest, ConnectionFailuresAndRefusals) {
   session_.RemotePort = ClosedPort();
   EIsamEngineError error = ErrorOf([&] { session_.Connect(); });
-  EXPECT_EQ(error.ErrorCode, kCannotConnect);
+  EXPECT_EQ(error.ErrorCode, kCannotConnect) << DescribeError(error);
   EXPECT_EQ(error.ServerName, "127.0.0.1");
   EXPECT_FALSE(session_.Connected);
 
@@ -201,7 +253,7 @@
   session_.RemotePort = server_->Port();
   session_.RemoteHost = "";
   error = ErrorOf([&] { session_.Connect(); });
-  EXPECT_EQ(error.ErrorCode, 11282);
+  EXPECT_EQ(error.ErrorCode, 11282) << DescribeError(error);
   EXPECT_FALSE(session_.Connected);
 }
 
@@ -240,11 +292,17 @@
       return true;
     });
     if (c.expectedCode == 0) {
-      EXPECT_EQ(session_.Login(), 0);
+      // An engine error is recorded here, while the case's name is known; leaving the loop with it
+      // would also skip the end of the server below.
+      try {
+        EXPECT_EQ(session_.Login(), 0);
+      } catch (const EIsamEngineError& error) {
+        ADD_FAILURE() << "the login failed: " << DescribeError(error);
+      }
       EXPECT_TRUE(session_.LoggedIn);
     } else {
       const EIsamEngineError error = ErrorOf([&] { session_.Login(); });
-      EXPECT_EQ(error.ErrorCode, c.expectedCode);
+      EXPECT_EQ(error.ErrorCode, c.expectedCode) << DescribeError(error);
       EXPECT_EQ(error.UserName, "ann");
       EXPECT_FALSE(session_.Connected);
     }
@@ -348,7 +406,8 @@
     // Sending and receiving are called apart because SendAndReceive would re-connect and repeat
     // the request, which would hide the first failure.
     session_.SendRequest();
-    EXPECT_EQ(ErrorOf([&] { session_.ReceiveReply(); }).ErrorCode, kConnectionLost);
+    const EIsamEngineError error = ErrorOf([&] { session_.ReceiveReply(); });
+    EXPECT_EQ(error.ErrorCode, kConnectionLost) << DescribeError(error);
     EXPECT_FALSE(session_.Connected);
     server_.reset();
   }
@@ -358,7 +417,8 @@
   StartServer([](const TTestFrame&) { return TTestAction{{}, true}; });  // drops every request
   session_.Connect();
   session_.Remote().WaitTimeoutMs = 200;
-  EXPECT_EQ(ErrorOf([&] { SendEmpty(20); }).ErrorCode, kConnectionLost);
+  const EIsamEngineError error = ErrorOf([&] { SendEmpty(20); });
+  EXPECT_EQ(error.ErrorCode, kConnectionLost) << DescribeError(error);
   // Handshake, request, re-connection, repeated request, and then no third try.
   EXPECT_EQ(server_->Codes(), (std::vector<uint16_t>{82, 20, 0, 20}));
 }
